The agreement-sum test reduces the final sums of two threads, but the second thread's are all zero, so a reduction that ignores it would still pass. Test with reflections on both threads that the main totals and maxima match those of the undivided chunk.

The agreement-sum test builds `threads[2]` from `final_sums_` and a default-constructed `FinalPassSums{}`, and its own comment admits that the second thread adds nothing. Every default field is zero, so the reduction is hardly exercised. A `reduce_final_pass_sums` that returned only the first element would pass, and so would one that added `fc2_max` or `s2_max` instead of keeping the larger value. The final pass keeps one set of sums per thread, so this step decides the totals.

The fixture's `finish` always writes into the single `final_sums_`, so a test cannot collect separate sums for separate threads through it. I give it an optional last argument that names the destination and falls back to `final_sums_`, so a call without that argument behaves as before. Calling `finish_final_pass_columns` directly from the test would also work, but it would repeat the view and argument setup that the helper exists to hide. The helper's comment also says that it returns its thread sums, although it is `void`, so I correct that too.

I keep the zero-thread reduction and its checks, and run the same four reflections again as two chunks of two. The first chunk has one refined and one free-R reflection, the second has one free-R reflection and one that is not refined. This puts a free-R reflection on each thread. The free-R count shows the gain. Today the reduction forms 2 + 0, and taking only the first thread still gives the expected 2. With the split it must form 1 + 1, and taking only the first thread gives 1, which fails against `final_sums_`.

The second run also adds to `sums_`, so it has to come after `store_agreement_sums`. Each part is filled from the test's input arrays and not from `c`, because the finishing corrects Fo² and σ in place. I compare four sums and both maxima with the undivided chunk. The sums use a double comparison. The maxima use exact equality, because taking a maximum introduces no rounding of its own.

@@ -76,10 +76,11 @@
     }
     A_.real(kTwinFrac1) = 1.0f - sum;
   }
-  // Runs finish_final_pass_columns on the whole chunk and returns its thread sums.
-  void finish(Chunk& c, int refined, int kept, TwinLines* lines = nullptr) {
+  // Runs finish_final_pass_columns on the whole chunk; the final sums go to `final_sums`, or to
+  // final_sums_ when it is not given.
+  void finish(Chunk& c, int refined, int kept, TwinLines* lines = nullptr, FinalPassSums* final_sums = nullptr) {
     f_ = c.view(refined, kept);
-    finish_final_pass_columns(f_, A_, aux_, sums_, final_sums_, lines);
+    finish_final_pass_columns(f_, A_, aux_, sums_, final_sums ? *final_sums : final_sums_, lines);
   }
 
   WorkArray A_;
@@ -287,6 +288,24 @@
   const FinalPassSums threads[2] = {final_sums_, FinalPassSums{}};
   store_final_pass_sums(A_, aux_, reduce_final_pass_sums(threads));
   store_agreement_sums(A_, sums_);
+  // The same reflections on two threads, two each: the reduced sums do not depend on the split.
+  FinalPassSums split[2];
+  for (int t = 0; t < 2; ++t) {
+    Chunk part(2);
+    for (int i = 0; i < 2; ++i) {
+      const int r = 2 * t + i;
+      part.a_plus[i] = fc[r], part.a_minus[i] = fc[r], part.fo2[i] = fo2[r];
+      part.sigma[i] = sigma[r], part.s2[i] = s2[r];
+    }
+    finish(part, 1 - t, 2 - t, nullptr, &split[t]);  // one free-R reflection on each thread
+  }
+  const FinalPassSums total = reduce_final_pass_sums(split);
+  EXPECT_DOUBLE_EQ(total.n_free_all, final_sums_.n_free_all);
+  EXPECT_DOUBLE_EQ(total.free_fo_all, final_sums_.free_fo_all);
+  EXPECT_DOUBLE_EQ(total.gt_w_fo4, final_sums_.gt_w_fo4);
+  EXPECT_DOUBLE_EQ(total.fo_sum, final_sums_.fo_sum);
+  EXPECT_EQ(total.fc2_max, final_sums_.fc2_max);
+  EXPECT_EQ(total.s2_max, final_sums_.s2_max);
 
   EXPECT_FLOAT_EQ(c.weight[0], 4.0f);
   EXPECT_FLOAT_EQ(A_.real(kNFreeAll), 2.0f);
